The error page settings of a site accept an arrears page, `proxy_in_arrears`, of any size. The other pages of that command are refused with `ErrErrorPageSize` once they exceed the page limit, but an oversized arrears page passes validation without a word. It should obey the same limit and report the same error. An empty arrears page must stay valid, because it restores the built-in one, and no placeholder should be demanded of it. The results for the other pages, and which error wins among them, must not change.

`UpdateErrorPageCmd::Validate` hands the page texts to `CheckPage` one by one, and its last two calls are for `reject_waf` and `rate_limiting`. The command has one more page, `proxy_in_arrears`, and `Validate` never mentions it. The size rule lives inside `CheckPage`, so a page that is not passed to it has no limit at all. The struct is also the record of the JSON document stored for the site, so an oversized arrears page probably ends up in that document like any accepted page.

An example shows the gap. Take a command with a valid id, all other members at their defaults and a `proxy_in_arrears` of 2097152 bytes. Today `Validate` returns normally. The same text in `rate_limiting` gives 2097152 / 1024 = 2048, which is above `kMaxErrorPageKiB` (1024), so it throws `ErrErrorPageSize`. With the new check, the arrears page takes the same path and throws the same error.

The smallest remedy is a third call with an empty placeholder, copied from the one for `rate_limiting`. I would rather not repeat that form. Such a call passes `{}` for the placeholder and then has to supply an error for a missing placeholder that can never be thrown, which is why the comment above `CheckPage` has to explain an unused argument. A third copy would make that awkwardness the normal way to ask for a size check. I therefore move the size rule into its own helper, `CheckPageSize`. `CheckPage` calls it after the placeholder search, and the pages without a placeholder call it directly.

I do not want to invent a placeholder for the arrears page. Nothing in the command says which marker it should contain, and demanding one would refuse pages that are fine today. The limit is different: it already applies to `reject_waf` and `rate_limiting`, which have no placeholder either, and `ErrErrorPageSize` is not tied to a particular page. No new error value is needed.

Order matters here, because the first broken rule decides which error the caller sees. The arrears page is checked last, after `rate_limiting`, so any command that fails today still fails with the same error. Inside `CheckPage` the search stays ahead of the size check, so a page that is both too large and without its placeholder still reports the missing placeholder. Dropping the `placeholder.empty()` test is safe because the two calls that pass an empty placeholder both move to `CheckPageSize`.

The boundary stays where it is, since the division moves over unchanged. An arrears page of 1049599 bytes gives 1024 and passes, while one of 1049600 bytes gives 1025 and fails. An empty page gives 0 and passes, so `CheckPageSize` needs no early return of its own. That matters because an empty page is how a caller restores the built-in one. `CheckPage` keeps its early return, because without it an empty page would be reported as lacking its placeholder.

One consequence is visible to callers. Every member of this command is written on every change, so a client that sends back an arrears page which is already stored and too large will now be refused until it shortens or empties that page. I accept this, because it is exactly what already happens with the other pages, and the error names the cause. Whether any stored document holds such a page still has to be checked.

A test should pin both sides of the boundary for `proxy_in_arrears`: 1049599 bytes pass and 1049600 bytes throw `ErrErrorPageSize`. It should also show that an empty arrears page and a short one without any marker pass. For the order, a command with an oversized arrears page and a `managed_challenge` that lacks `::CAPTCHA_BOX::` should report `ErrManagedChallenge`. Finally, one case each for `reject_waf` and `rate_limiting` at 1049600 bytes would confirm that the direct calls to `CheckPageSize` still refuse what they refuse today.

@@ -32,15 +32,20 @@
 
 bool IsProtocol(int64_t p) { return p == kProtocolHttp || p == kProtocolHttps; }
 
-// The placeholder is looked for before the size is checked, so a page with both faults reports the
-// missing placeholder. With an empty placeholder only the size counts and the error passed as
-// missing is not used.
-void CheckPage(const std::string& page, std::string_view placeholder, const Error& missing) {
-  if (page.empty()) return;
-  if (!placeholder.empty() && page.find(placeholder) == std::string::npos) throw missing;
+// The size rule, the same for each page of the error page group. An empty page passes.
+void CheckPageSize(const std::string& page) {
   // The division drops the remainder: 1049599 bytes give 1024 and pass, 1049600 give 1025 and
   // fail.
   if (page.size() / 1024 > kMaxErrorPageKiB) throw constant::ErrErrorPageSize;
+}
+
+// For a page that must hold a placeholder; a page without one goes to CheckPageSize directly. The
+// placeholder is looked for before the size is checked, so a page with both faults reports the
+// missing placeholder. An empty page stands for the built-in one and needs no placeholder.
+void CheckPage(const std::string& page, std::string_view placeholder, const Error& missing) {
+  if (page.empty()) return;
+  if (page.find(placeholder) == std::string::npos) throw missing;
+  CheckPageSize(page);
 }
 
 }  // namespace
@@ -110,6 +115,8 @@
   CheckSwitch(enable_gzip, constant::ErrorGzipParam);
 }
 
+// Every page of the command is checked: first those that must hold a placeholder, then those of
+// which only the size counts. A command with faults in both groups reports the first group's.
 void UpdateErrorPageCmd::Validate() const {
   if (id == 0) throw constant::ErrorSiteIDEmpty;
   CheckSwitch(err_from_origin, constant::ErrErrFromOrigin);
@@ -121,8 +128,10 @@
   CheckPage(always_online, "::ALWAYS_ONLINE_NO_COPY_BOX::", constant::ErrAlwaysOnline);
   CheckPage(captcha_challenge, "::CAPTCHA_BOX::", constant::ErrCaptchaChallenge);
   CheckPage(managed_challenge, "::CAPTCHA_BOX::", constant::ErrManagedChallenge);
-  CheckPage(reject_waf, {}, constant::ErrErrorPageSize);
-  CheckPage(rate_limiting, {}, constant::ErrErrorPageSize);
+  // These pages are free text without a placeholder.
+  CheckPageSize(reject_waf);
+  CheckPageSize(rate_limiting);
+  CheckPageSize(proxy_in_arrears);
 }
 
 void UpdateNetworkConfigCmd::Validate() const {
